In CLookupPool, the functions that start, stop and measure the pool mix two jobs: the lock and the started/stopped state, and the work on the shards themselves. StartThreads is the worst case: it spells out the same state test twice and buries the signal mask handling among the rest. Separate the two jobs, so that the order of state changes can be read at a glance. A start that fails while the shards are being made should also leave none of them behind; today the ones already made stay in the pool. Otherwise callers should see no difference.

StartThreads does four things in one body. It tests whether the pool has already been started or stopped, takes startLock and tests again, creates the shards, and starts their workers with the control signals blocked. Only the tests, the lock and the final started.store(1) concern the state of the pool. The rest is work on a collection of CLookupThread objects, and it hides how short the state logic really is.

StopThreads and GetMemorySize have the same shape on a smaller scale. StopThreads takes the lock, sets stopped, walks the shards twice, then clears started and the vector. GetMemorySize takes the lock and walks the shards to add up their figures. In both, the shard loops sit between the lines that matter for locking and ordering.

I move the work on shards into functions in the unnamed namespace: MakeShards, StartWorkers, StopWorkers and MemoryOf. They take the vector, or return it in the case of MakeShards, and know nothing of startLock, started or stopped. The member functions keep the lock and the state. An alias, Shards, gives the vector type a short name, so that the four signatures stay readable.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, which every derived pool includes. Free functions avoid that, and they also make it plain from their parameters that they do not touch the state. They need only public members of CLookupThread: its constructor, Start, RequestStopNow, Stop and GetMemorySize.

The repeated test, started.load() || stopped.load(), becomes a local lambda named settled, called once before the lock and once under it. I keep both calls. ShardFor starts the workers on first use, so StartThreads is on the lookup path, and dropping the first test would make each lookup take startLock. Dropping the second would let two threads that both pass the first test create two sets of shards.

The failure while shards are being made deserves care, because here the present code has a real weakness. It pushes each new shard straight into the member vector. Take a shardCount of 4 and suppose that creating the third shard throws. The exception leaves StartThreads with two shards in the member and started still 0. The next call passes both tests and pushes four more, so six workers are started, although GetShardCount still reports 4.

With MakeShards the shards are collected in a local vector and assigned to the member only when all are there. In the same example the two finished shards are destroyed as the exception passes through, and the member stays empty. The next call makes four shards and starts four workers. This is the one difference in behaviour that a caller could notice, and it arises only when making a shard fails. On a normal first start with shardCount 4, both versions give four shards, in the same order and with the same thread name.

StartWorkers takes over the mask handling together with the comment that explains it. The sequence stays as it is: block the set from CControlSignals::Set(), start each worker with kWorkerStartDelayMs, then restore the saved mask. New threads inherit the mask of the thread that creates them, so the block has to surround all the Start calls. Creating the shards remains outside it, as now. A class that restores the mask in its destructor would also work, but with one block and one restore in a single short function it would add more text than it saves.

The order around started must not move. The flag is set only after the vector is complete and the workers have been started, because a reader that finds started set may go on to use shards without the lock. In the new body, started.store(1) still comes last, after the assignment to shards and the call to StartWorkers. In StopThreads, stopped.store(1) still comes before the workers are asked to stop, and started.store(0) and shards.clear() still come after the last wait.

StopWorkers keeps its two passes on purpose. The first asks every worker to stop and the second waits for each, so the workers wind down at the same time. Merging the passes would make the second worker hear of the stop only after the first had ended, and with a worker waiting on the network that could add up to a long shutdown. I put this reason in the comment, since two loops over the same vector invite someone to join them. With an empty vector, as when StopThreads runs a second time from the base destructor, both loops do nothing, just as today.

GetMemorySize then returns sizeof *this plus MemoryOf(shards). The sum is the same: with four shards and 8-byte pointers, both versions add 32 bytes for the pointers and the four shard figures to the size of the pool. The return expression is evaluated before hold is destroyed, so the walk still happens under startLock. An empty pool gives sizeof *this alone in both versions.

A test should pin down what callers rely on: a second StartThreads creates no further shards, StartThreads after StopThreads leaves IsStarted at 0, and a repeated StopThreads returns normally. It could also check that the caller's signal mask is the same before and after a start. The failed creation is harder to provoke, because it needs an allocation that fails on demand, so I would rest that point on reading MakeShards. The calls made by derived pools, such as StopThreads in their destructors, compile as they are, because no public function changes its signature.

@@ -11,10 +11,53 @@
 
 constexpr int32_t kWorkerStartDelayMs = 2;
 
+using Shards = std::vector<std::unique_ptr<CLookupThread>>;
+
 uint64_t NewPoolId()
 {
     static std::atomic<uint64_t> made{0};
     return ++made;
+}
+
+// count shards of owner; their workers do not run yet.
+Shards MakeShards(CLookupPool& owner, const std::string& threadName, int count)
+{
+    Shards made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(std::make_unique<CLookupThread>(owner, threadName.c_str()));
+    return made;
+}
+
+// Starts the worker of each shard. The workers inherit the mask: the control
+// signals must reach the thread that waits for them, never a worker, whenever
+// the pool starts.
+void StartWorkers(const Shards& shards)
+{
+    const sigset_t control = CControlSignals::Set();
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &control, &saved);
+    for (const auto& shard : shards)
+        shard->Start(nullptr, kWorkerStartDelayMs);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Asks every worker to stop before it waits for the first, so that they wind
+// down at the same time.
+void StopWorkers(const Shards& shards)
+{
+    for (const auto& shard : shards)
+        shard->RequestStopNow();
+    for (const auto& shard : shards)
+        shard->Stop();
+}
+
+// Bytes held for shards: one pointer and the shard's own figure for each.
+size_t MemoryOf(const Shards& shards)
+{
+    size_t bytes = shards.size() * sizeof(void*);
+    for (const auto& shard : shards)
+        bytes += shard->GetMemorySize();
+    return bytes;
 }
 
 }  // namespace
@@ -45,21 +88,14 @@
 
 void CLookupPool::StartThreads()
 {
-    if (started.load() || stopped.load())
+    const auto settled = [this] { return started.load() || stopped.load(); };
+    if (settled())
         return;
     std::lock_guard<std::mutex> hold(startLock);
-    if (started.load() || stopped.load())
+    if (settled())
         return;
-    for (int i = 0; i < shardCount; ++i)
-        shards.push_back(std::make_unique<CLookupThread>(*this, threadName.c_str()));
-    // The workers inherit the mask: the control signals must reach the
-    // thread that waits for them, never a worker, whenever the pool starts.
-    const sigset_t control = CControlSignals::Set();
-    sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &control, &saved);
-    for (auto& shard : shards)
-        shard->Start(nullptr, kWorkerStartDelayMs);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    shards = MakeShards(*this, threadName, shardCount);
+    StartWorkers(shards);
     started.store(1);
 }
 
@@ -67,10 +103,7 @@
 {
     std::lock_guard<std::mutex> hold(startLock);
     stopped.store(1);
-    for (auto& shard : shards)
-        shard->RequestStopNow();
-    for (auto& shard : shards)
-        shard->Stop();
+    StopWorkers(shards);
     started.store(0);
     shards.clear();
 }
@@ -96,10 +129,7 @@
 size_t CLookupPool::GetMemorySize()
 {
     std::lock_guard<std::mutex> hold(startLock);
-    size_t bytes = sizeof *this + shards.size() * sizeof(void*);
-    for (auto& shard : shards)
-        bytes += shard->GetMemorySize();
-    return bytes;
+    return sizeof *this + MemoryOf(shards);
 }
 
 void CLookupPool::AnswerBatch(CLookupThread& worker, const std::vector<CLookupQuestion>& questions,
